The whole-file GIF decoder returns each frame's own delay next to the single frame period, but the decoder tests look only at the period. A decoder that mixed up, dropped or misread the per-frame delays would still pass, as long as the period came out right. Please cover those delays: frames with and without a graphics control block, zero and long delays, repeated control blocks, skipped extensions, files that are only partly usable, the decode signal, and a file written by our own encoder. Playback that times each frame separately depends on these values being right.

GifInfo carries two kinds of timing: interval, one frame period for the whole picture, and delays, a list with each frame's own delay in milliseconds. The list is filled by the whole-file decoder and holds 0 for a frame that has no delay. The checks in timingAndLoop cover interval, loopCount, the number of frames and colorCount, and nothing compares the list. The tests for skipped extensions, bulky extensions and the encoded file stop at interval in the same way.

That matters because interval is a summary that hides most mistakes. It is the shortest positive delay, so for the row with delays 10, 5 and 8 it is 50 and does not show what the other two frames say. If the decoder returned 50, 50, 50 as the per-frame delays, or returned them in reverse order, the row would pass today. With the expected list 100, 50, 80 beside it, both mistakes fail.

The timing table is the natural home for the basic cases, since it already feeds chosen delays into a built file. I give it one more column, wholeDelays, and write the expected values out in every row. Computing them in the test from the input delays would save some typing, but then a wrong rule in the computation could agree with a wrong rule in the decoder. Literal numbers next to the input can also be checked by eye.

The existing rows gain something from the column too. The row with delays 5, 0 and 7 has a period of 70, because the zero resets the search for the minimum. Its per-frame list has to be 50, 0, 70, which shows that the reset belongs to the period alone and does not erase the 50 of the first frame. The row without graphics control blocks has to give two zeros and not an empty list.

Two further rows cover input that the table lacks. One has delays 6, none and 3, so a frame without a control block stands between two that have one. Its list must be 60, 0, 30, which a decoder that carries the previous delay over, or skips the frame, can't produce. The period is 30 there whether or not a missing block counts as a reset, so the row does not depend on that question.

The other row uses 40000 and 300 hundredths of a second. Every delay in the table today is at most 10 and fits in the low byte of the 16-bit field, so a reader that ignored the high byte would not be noticed by these rows. 300 is 0x012C, and without its high byte it would become 44. 40000 has the top bit set, so reading the field as a signed number would make it negative. The expected list is 400000 and 3000, and both decoders report 3000 as the period: for the whole-file decoder it is the shortest delay, for the record decoder the last one.

The loop in timingAndLoop that turns delays into frames is useful to other tests as well, so I move it into a helper in the anonymous namespace, addTimedFrames. It keeps the same pattern frames, the same 8 x 8 rectangle and the same meaning of -1. timingAndLoop still sets the loop count on the builder first and then adds the frames, so the files built for its present rows do not change.

Repeated control blocks need a test of their own. The decoder's stated rule is that the last of several blocks before one frame counts. I build one frame with a raw block of 1 before its own block of 4, and another with its own block of 2 followed by a raw block of 30. The list must be 40, 300. The overridden delays are deliberately the smaller ones: if either were still counted, the period would be 10 or 20 and not 40, so interval is worth checking there too.

Files that are usable only in part are the next place where the two lists could drift apart. A file with two good frames and a third that reaches one column beyond an 8-pixel-wide screen keeps two frames, so it must keep exactly the delays 70 and 30. The third frame's control block says 1, and a stray 10 at the end of the list would mean that the block was read although its image was refused. The same expectation holds for an intact file of three frames decoded with maxFrames set to 2. I leave interval out of this test, because its subject is the pairing of frames and delays.

In practice a receiver gets GifInfo through sigGifDecodeFinished. I therefore decode one file with delays 12, none, 0 and 250 through decodeGif and again through getWorkThreadDecodeGif, and expect 120, 0, 0, 2500 from both signals. The second call delivers its result from a worker thread, so the test waits for the spy and then for the tool to become idle before it ends.

The test with skipped extensions gets the list 70, 40, 90. Here the period is 40, which proves only that the second frame's raw control block was read. The first frame has plain text between its control block and its image, and if that text made the decoder forget the block, the period would still be 40. The list exposes such a loss. I compare the clean file with the literal values first and the noisy one with the same values after it, so a failure says which of the two went wrong.

The bulky file and the encoded file each need one comparison. In the bulky one, the delay of 2 hundredths comes from blocks that are mostly discarded, and both frames must still give 20. In the encoded one, the test already expects a period of 100, and the list must hold 100 for both frames that were written. In decodersMatchQt I compare only the lengths of the two lists, which applies the rule of one delay per frame to every layout in that table.

I considered taking the expected delays from Qt's reader, since the pixels are compared with it. nextImageDelay is a playback hint, though, and Qt probably uses values of its own for missing or very short delays, so a difference would not mean that our decoder is wrong. Fixed numbers are the better reference. I also make no claim about delays from the record decoder, because GifInfo promises the list for the whole-file decoder only.

These additions need no change outside the tests. Each expected value follows from the delay stored in the built file, multiplied by ten, or from the stated rule for frames without a control block. The present expectations for period, loop count, frame count and colour count all stay. If one of the new comparisons ever fails, the message shows the first index at which the lists differ, or their two sizes if those are unequal, which the period alone can't show.

@@ -130,6 +130,18 @@
 QRgb rgbAt(const GifInfo &info, int frame, int x, int y)
 {
     return info.frames.at(frame).pixel(x, y) & 0xFFFFFF;
+}
+
+// Adds one 8 x 8 frame per delay. The delays are in hundredths of a second, as in withControl, and
+// -1 stands for a frame without a graphics control block.
+void addTimedFrames(GifBuilder &builder, const QList<int> &delays)
+{
+    for (int i = 0; i < delays.size(); ++i) {
+        GifFrameSpec spec = GifBuilder::pattern(QRect(0, 0, 8, 8), i);
+        if (delays[i] >= 0)
+            spec = withControl(spec, 0, delays[i]);
+        builder.frame(spec);
+    }
 }
 
 } // namespace
@@ -245,6 +257,8 @@
         QVERIFY2(whole.complete, qPrintable(whole.problem));
         const QString wholeDiff = compareWithQt(whole.info.frames, qt);
         QVERIFY2(wholeDiff.isEmpty(), qPrintable(wholeDiff));
+        // Frames without a graphics control block have an entry as well.
+        QCOMPARE(whole.info.delays.size(), whole.info.frames.size());
 
         GifDecoder::Result records = GifDecoder::decodeFileByRecords(path);
         QVERIFY2(records.complete, qPrintable(records.problem));
@@ -310,16 +324,29 @@
         QTest::addColumn<int>("wholeInterval");
         QTest::addColumn<int>("recordsInterval");
         QTest::addColumn<int>("wholeLoop");
-        QTest::newRow("shortest positive delay") << QList<int>{10, 5, 8} << -1 << 50 << 80 << 0;
+        // Every frame's own delay in milliseconds, written out and not computed from the first
+        // column, so that a wrong rule can't confirm itself.
+        QTest::addColumn<QList<int>>("wholeDelays");
+        QTest::newRow("shortest positive delay")
+            << QList<int>{10, 5, 8} << -1 << 50 << 80 << 0 << QList<int>{100, 50, 80};
         // A zero forgets the minimum found so far: 5 gives 50, 0 sets it back, 7 gives 70. Without
-        // the reset the whole-file result would be 50.
-        QTest::newRow("zero delay resets") << QList<int>{5, 0, 7} << -1 << 70 << 70 << 0;
-        QTest::newRow("single zero delay") << QList<int>{0} << -1 << 0 << 0 << 0;
-        QTest::newRow("no graphics control") << QList<int>{-1, -1} << -1 << 0 << 0 << 0;
-        QTest::newRow("loop count 3") << QList<int>{4, 4} << 3 << 40 << 40 << 3;
+        // the reset the whole-file result would be 50. The first frame's own delay is still 50.
+        QTest::newRow("zero delay resets")
+            << QList<int>{5, 0, 7} << -1 << 70 << 70 << 0 << QList<int>{50, 0, 70};
+        QTest::newRow("single zero delay") << QList<int>{0} << -1 << 0 << 0 << 0 << QList<int>{0};
+        QTest::newRow("no graphics control")
+            << QList<int>{-1, -1} << -1 << 0 << 0 << 0 << QList<int>{0, 0};
+        // The frame in the middle must not take over the delay of the one before it.
+        QTest::newRow("one frame without graphics control")
+            << QList<int>{6, -1, 3} << -1 << 30 << 30 << 0 << QList<int>{60, 0, 30};
+        // Both delays need the high byte of the field, and 40000 also sets its top bit.
+        QTest::newRow("delays above one byte")
+            << QList<int>{40000, 300} << -1 << 3000 << 3000 << 0 << QList<int>{400000, 3000};
+        QTest::newRow("loop count 3")
+            << QList<int>{4, 4} << 3 << 40 << 40 << 3 << QList<int>{40, 40};
         // An endless loop and a missing loop block both come back as 0, so loopCount can't tell
         // them apart.
-        QTest::newRow("loop forever") << QList<int>{4} << 0 << 40 << 40 << 0;
+        QTest::newRow("loop forever") << QList<int>{4} << 0 << 40 << 40 << 0 << QList<int>{40};
         // clang-format on
     }
 
@@ -327,21 +354,18 @@
     {
         QFETCH(QList<int>, delays);
         QFETCH(int, loop);
+        QFETCH(QList<int>, wholeDelays);
         GifBuilder builder(8, 8, kPalette);
         // A count of 0 still writes the block; a negative value leaves it out.
         if (loop >= 0)
             builder.loop(loop);
-        for (int i = 0; i < delays.size(); ++i) {
-            GifFrameSpec spec = GifBuilder::pattern(QRect(0, 0, 8, 8), i);
-            if (delays[i] >= 0)
-                spec = withControl(spec, 0, delays[i]);
-            builder.frame(spec);
-        }
+        addTimedFrames(builder, delays);
         const QString path = write(QStringLiteral("timing.gif"), builder.bytes());
         const GifInfo whole = GIFTool::decodeGifInRealTime(path);
         QTEST(whole.interval, "wholeInterval");
         QTEST(whole.loopCount, "wholeLoop");
         QCOMPARE(whole.frames.size(), delays.size());
+        QCOMPARE(whole.delays, wholeDelays);
         // The reported colour count is 256 although kPalette has eight entries, so it is not the
         // length of the file's colour map.
         QCOMPARE(whole.colorCount, 256);
@@ -350,6 +374,70 @@
         // The record decoder leaves the loop count at 0 in all rows, even where the file says 3
         // and the whole-file decoder reports it.
         QCOMPARE(records.info.loopCount, 0);
+    }
+
+    // Of several graphics control blocks before one frame the last gives the delay.
+    void lastControlBlockSetsTheDelay()
+    {
+        const QByteArray early = GifBuilder::extension(0xF9, {QByteArray("\x00\x01\x00\x00", 4)});
+        const QByteArray late = GifBuilder::extension(0xF9, {QByteArray("\x00\x1E\x00\x00", 4)});
+        const QRect screen(0, 0, 8, 8);
+        GifFrameSpec first = withControl(GifBuilder::pattern(screen, 0), 0, 4);
+        first.rawBefore = early;
+        GifFrameSpec second = withControl(GifBuilder::pattern(screen, 1), 0, 2);
+        second.rawAfterControl = late;
+        const GifDecoder::Result whole =
+            GifDecoder::decodeData(GifBuilder(8, 8, kPalette).frame(first).frame(second).bytes());
+        QVERIFY2(whole.complete, qPrintable(whole.problem));
+        QCOMPARE(whole.info.delays, (QList<int>{40, 300}));
+        // The overridden delays of 1 and 2 are the shortest in the file, so counting either of
+        // them would give 10 or 20 here.
+        QCOMPARE(whole.info.interval, 40);
+    }
+
+    // A frame that is left out of the result leaves no delay behind.
+    void keptFramesKeepTheirDelays()
+    {
+        // The third frame ends one column beyond the right edge of the screen.
+        GifBuilder damaged(8, 8, kPalette);
+        addTimedFrames(damaged, {7, 3});
+        damaged.frame(withControl(GifBuilder::solid(QRect(1, 0, 8, 8), 1), 0, 1));
+        const GifDecoder::Result cut = GifDecoder::decodeData(damaged.bytes());
+        QVERIFY(!cut.complete);
+        QCOMPARE(cut.info.frames.size(), 2);
+        QCOMPARE(cut.info.delays, (QList<int>{70, 30}));
+
+        // Here the file is intact and the limit drops the third frame.
+        GifBuilder intact(8, 8, kPalette);
+        addTimedFrames(intact, {7, 3, 1});
+        GifLimits limits;
+        limits.maxFrames = 2;
+        const GifDecoder::Result capped = GifDecoder::decodeData(intact.bytes(), limits);
+        QVERIFY(!capped.complete);
+        QCOMPARE(capped.info.frames.size(), 2);
+        QCOMPARE(capped.info.delays, (QList<int>{70, 30}));
+    }
+
+    void decodeSignalCarriesTheDelays()
+    {
+        GifBuilder builder(8, 8, kPalette);
+        addTimedFrames(builder, {12, -1, 0, 250});
+        const QString path = write(QStringLiteral("delays.gif"), builder.bytes());
+        const QList<int> expected{120, 0, 0, 2500};
+
+        GIFTool tool;
+        QueuedSpy finished(&tool, &GIFTool::sigGifDecodeFinished);
+        tool.decodeGif(path);
+        QCOMPARE(finished.count(), 1);
+        const GifInfo direct = finished.at(0).at(0).value<GifInfo>();
+        QCOMPARE(direct.delays, expected);
+
+        // The same file once more, this time with the result coming from the worker thread.
+        tool.getWorkThreadDecodeGif(path);
+        QVERIFY(finished.wait(20000));
+        const GifInfo fromWorker = finished.at(1).at(0).value<GifInfo>();
+        QCOMPARE(fromWorker.delays, expected);
+        QTRY_VERIFY(!tool.isBusy());
     }
 
     void colourIndexBeyondMapIsBlack()
@@ -572,6 +660,11 @@
         // The delays are 7, 4 and 9, so the shortest is 40 ms. The 4 comes from the raw control
         // block, which shows that it was read despite its surplus sub-block.
         QCOMPARE(whole.info.interval, 40);
+        // The interval would also be 40 if the plain text had separated the first frame from its
+        // control block; the list of delays would not be the same.
+        const QList<int> delays{70, 40, 90};
+        QCOMPARE(expected.info.delays, delays);
+        QCOMPARE(whole.info.delays, delays);
         QCOMPARE(whole.info.loopCount, 3);
         const GifDecoder::Result records = decodeByRecords(noisy);
         QVERIFY2(records.complete, qPrintable(records.problem));
@@ -618,6 +711,7 @@
         // so dropping the bulk must not lose them.
         QCOMPARE(whole.info.loopCount, 5);
         QCOMPARE(whole.info.interval, 20);
+        QCOMPARE(whole.info.delays, (QList<int>{20, 20}));
         const GifDecoder::Result records = decodeByRecords(gif);
         QVERIFY2(records.complete, qPrintable(records.problem));
         QVERIFY(sameFrames(records.info.frames, whole.info.frames));
@@ -701,6 +795,7 @@
 
         const GifInfo info = GIFTool::decodeGifInRealTime(path);
         QCOMPARE(info.interval, 100);
+        QCOMPARE(info.delays, (QList<int>{100, 100}));
         QCOMPARE(info.loopCount, 0);
         QCOMPARE(info.frames.size(), 2);
     }
